The checks for the numeric helpers miss many of the edges that the helpers promise to handle. The second and third random draws are compared only to within a millionth, rounding is not tried at exact 16-bit limits or infinities, floor only sees small values, and whole powers stop at an exponent of five. Number reading is tried only on complete, terminated strings. Please tighten the checks at these edges, and add clock cases on both sides of the half-second. A small arithmetic slip should then fail here instead of reaching the programs. The helpers themselves must stay as they are.

These tests are the written contract for helpers that the programs' arithmetic relies on, so a gap here is a place where a helper can drift without anyone noticing. The cases mostly sit in comfortable territory. The promises that are easy to break, such as exact limits, exact sequences and text that ends early, are checked loosely or not at all. I want each helper checked at the points where a plausible wrong implementation would differ from the right one.

The random generator is the clearest example. The first draw is compared for equality, but the next two use EXPECT_NEAR with a tolerance of 1e-6. One step of the generator is 2^-24, so that tolerance lets through a state that is wrong by more than a dozen units. A third state of 9123540 instead of 9123534 gives about 0.5438054, which still passes against 0.543805. An error in the low bits is just what a wrong constant or a lost carry produces.

The rule can be worked out by hand. From 5 the first state is 2814644. Multiplying it by 214013, adding 1744579 and reducing modulo 2^24 gives 2987687, and the same step once more gives 9123534. Divided by 2^24, these are about 0.178080 and 0.543805, so they agree with the present approximate values. A float has 24 significant bits and holds both quotients exactly, so equality is a fair demand, and it is strictly tighter than the approximate comparison it takes over from.

After those two hand-computed values I let the rule itself act as the reference for another thousand draws. The test keeps its own state in a std::uint32_t. The product overflows 32 bits, but unsigned overflow wraps at 2^32, which is a multiple of 2^24, so the remainder modulo 2^24 is still correct. I use ASSERT_EQ inside that loop because once one state is wrong the rest will be wrong as well, and a thousand identical failures would tell nobody anything.

The full-cycle test has the same looseness at its upper end. It requires the smallest draw to be exactly 0 but the largest only to be below 1, so a generator that never reached its top state would pass. The top state is 2^24 - 1, and its fraction is also exact as a float, so the test can name it. I keep the check against 1, since it states the promise that callers rely on. One more draw after the cycle should equal the first draw of a new generator, which shows that the sequence closes on itself. I considered recording every state in a table, but the two extremes and the closing draw pin the cycle well enough without one.

For the clock text, the half-second boundary is the interesting point. The present cases near it use different times, for example 09:04:03.49 and 13:05:59.50. Adding 09:04:03.50 next to the first means that a single hundredth decides between 09:04:03 and 09:04:04. At the end of the day 23:59:59.49 has to stay 23:59:59, which complements the 24:00:00 that 23:59:59.70 gives. Carries out of minute zero and hour zero complete the set, along with 00:00:00.49, which must not round up.

In roundToInteger the halves tried today are 2.5, -2.5 and 0.5. A version that mishandled only small negative halves would pass, so -0.5 belongs in the list, and so do 1.5 and -1.5. The limits 32767 and -32768 are approached only through 32767.4 and -32768.4, so I add the exact values too. On the failing side, 1e10 has no negative partner and neither infinity is tried. All of them lie outside the 16-bit range, so overflow is the only answer the contract allows. I leave out the largest double below one half: the header does not spell out that level of detail, and a test should not invent a promise.

floorValue has two overloads, and the header says the answer comes in the value's own precision. If the float version were lost, a comparison such as floorValue(-0.5f) against -1.0f would still pass through the double version. A static_assert on the result type catches that at compile time, which is the right moment for a fact about types. The values are also all tiny today, so an implementation that went through a narrow integer would pass. The float 8388607.5 and the double 4503599627370495.5 are the largest values of their types that still carry a half, and 1e300 lies beyond any built-in integer.

The power loop computes its reference with a nested loop and stops at 3 to the power 5, which is 243. At that size an implementation going through logarithms might still happen to land on the exact value. I carry the running product along instead and go up to exponent 22 for the bases 3, -3 and 10. The largest power of 3 becomes 31381059609, and 10 to the power 22 is still exactly representable as a double. That limit matters: beyond it the order of multiplication could change the last bit, and the test would then dictate an algorithm and not a result. The original five comparisons are all still made.

Negative whole exponents need similar care. An implementation may multiply first and then take the reciprocal, or multiply reciprocals, and for a base such as 10 the two can differ in the last bit. Powers of two are exact either way, so I use 2 to the power -1000, -2 to the power -3 and 0.5 to the power -3. The expected values are 2^-1000, -0.125 and 8. An odd exponent as large as 1001 on a base of -1 confirms that the sign survives many steps.

On the failure side, zero to a negative power is tried only with -1, and a negative base only with a positive fraction. The header promises error 11 for zero to a negative power without limiting it to whole exponents, so -0.5 has to give the same code, even though it would otherwise head for a logarithm of zero. A base of -8 with exponent -1.0 / 3 has to remain an illegal function call. I do not add a case where a negative result overflows, because the header says nothing about it and that behaviour still has to be checked before a test fixes it.

For numberFromText the additions follow the grammar in the header. In the exponent I want both letters in both cases, an explicit plus, blanks inside it, and a point or second exponent letter that ends the number, so "2E1.5" reads as 20. At the other end of the list come a second sign, a carriage return, a trailing point and a negative exponent too long for any integer. The texts "0x10" and "inf" matter most, because a version that simply handed the text to a standard conversion function would read them as 16 and infinity. The contract says that the first other character ends the number, so both must give 0.

Each text in the present table arrives as a C string, so there is always a zero byte right behind it. The parameter is a std::string_view, though, and a caller may well pass part of a longer line. A reader that ignored the view's length would take the first two characters of "12345" as 12345, and nothing here would object. A separate test takes pieces of a longer text and expects 12, 45 and 0. It then cuts "2.5E31" after the 3, after the E and after the point, which gives 2500, 2.5 and 2. These are the places where a look ahead for the next character would most easily overrun the end.

The includes need attention as well. The tests use std::min, std::max and std::numeric_limits but include only cmath from the standard library besides what other headers bring in, so I add algorithm and limits along with the headers the new checks need. Nothing else has to change, because every expectation follows from the helpers' documented behaviour or from checks already made. If one of them fails, the helper has broken its promise, and the case should not be softened to fit.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "console/run_error.h"
 #include "console/sim/sim_machine.h"
@@ -30,6 +35,11 @@
              Case{{13, 59, 59, 99}, "14:00:00"},
              Case{{23, 59, 59, 70}, "24:00:00"},
              Case{{0, 0, 0, 0}, "00:00:00"},
+             Case{{0, 0, 0, 49}, "00:00:00"},
+             Case{{9, 4, 3, 50}, "09:04:04"},
+             Case{{0, 0, 59, 50}, "00:01:00"},
+             Case{{0, 59, 59, 50}, "01:00:00"},
+             Case{{23, 59, 59, 49}, "23:59:59"},
          }) {
         sim::SimMachine machine;
         machine.setTimeOfDay(c.time);
@@ -43,8 +53,17 @@
     // float holds 24 significant bits, so the quotient is exact and can be compared for equality.
     const double first = (5.0 * 214013 + 1744579) / (1 << 24);
     EXPECT_EQ(random.randomFraction(), static_cast<float>(first));
-    EXPECT_NEAR(random.randomFraction(), 0.178080, 1e-6);
-    EXPECT_NEAR(random.randomFraction(), 0.543805, 1e-6);
+    // The next states are 2987687 and 9123534: each is the one before times 214013 plus 1744579,
+    // modulo 2^24. Their fractions, about 0.178080 and 0.543805, are exact as floats too.
+    EXPECT_EQ(random.randomFraction(), static_cast<float>(2987687.0 / (1 << 24)));
+    EXPECT_EQ(random.randomFraction(), static_cast<float>(9123534.0 / (1 << 24)));
+    // From there on the rule itself is the reference. Unsigned arithmetic wraps at 2^32, which is
+    // a multiple of 2^24, so the low 24 bits stay right.
+    std::uint32_t state = 9123534;
+    for (int i = 0; i < 1000; ++i) {
+        state = (state * 214013u + 1744579u) % (1u << 24);
+        ASSERT_EQ(random.randomFraction(), static_cast<float>(state / 16777216.0)) << i;
+    }
     // The finale's first ornament after a start: row 7, column 14.
     RandomGenerator finale;
     // A new generator is needed because the first has already made three draws. 0.16777 * 6 floors
@@ -65,6 +84,10 @@
     }
     EXPECT_EQ(smallest, 0.0f);
     EXPECT_LT(largest, 1.0f);
+    // The largest state is 2^24 - 1, and a float still holds its fraction exactly.
+    EXPECT_EQ(largest, static_cast<float>(16777215.0 / (1 << 24)));
+    // After 2^24 draws the state is the first seed again, so the sequence starts over.
+    EXPECT_EQ(random.randomFraction(), RandomGenerator().randomFraction());
 }
 
 TEST(RoundToInteger, HalvesGoAwayFromZeroAndBeyondSixteenBitsIsOverflow) {
@@ -75,11 +98,14 @@
     // The range is checked after rounding: 32767.4 still fits, while 32767.5 would become 32768
     // and overflows.
     for (const Case& c : {Case{2.5, 3}, Case{-2.5, -3}, Case{0.5, 1}, Case{-0.4, 0},
-                          Case{2.4999, 2}, Case{32767.4, 32767}, Case{-32768.4, -32768}}) {
+                          Case{2.4999, 2}, Case{32767.4, 32767}, Case{-32768.4, -32768},
+                          Case{-0.5, -1}, Case{1.5, 2}, Case{-1.5, -2}, Case{-2.4999, -2},
+                          Case{0, 0}, Case{32767, 32767}, Case{-32768, -32768}}) {
         EXPECT_EQ(roundToInteger(c.value), c.result) << c.value;
     }
     // NaN compares false with every bound, so it needs to be caught as an overflow too.
-    for (double value : {32767.5, -32768.5, 1e10, std::nan("")}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {32767.5, -32768.5, 1e10, -1e10, infinity, -infinity, std::nan("")}) {
         EXPECT_EQ(runErrorCode([&] { roundToInteger(value); }), errorCode::overflow) << value;
     }
 }
@@ -90,18 +116,37 @@
     EXPECT_EQ(floorValue(-0.5), -1.0);
     EXPECT_EQ(floorValue(3.0), 3.0);
     EXPECT_EQ(floorValue(-0.5f), -1.0f);
+    EXPECT_EQ(floorValue(-3.0), -3.0);
+    // Each overload answers in the type it was given.
+    static_assert(std::is_same_v<decltype(floorValue(2.7f)), float>);
+    static_assert(std::is_same_v<decltype(floorValue(2.7)), double>);
+    // No integer type limits the result. The first four are the largest values of each type that
+    // still carry a half.
+    EXPECT_EQ(floorValue(8388607.5f), 8388607.0f);
+    EXPECT_EQ(floorValue(-8388607.5f), -8388608.0f);
+    EXPECT_EQ(floorValue(4503599627370495.5), 4503599627370495.0);
+    EXPECT_EQ(floorValue(-4503599627370495.5), -4503599627370496.0);
+    EXPECT_EQ(floorValue(1e300), 1e300);
 }
 
 TEST(Power, WholeExponentsAreExactAndZeroToANegativePowerIsDivisionByZero) {
     // Repeated multiplication is the reference, and the comparison is exact on purpose: a power
     // taken through logarithms could be off in the last bit.
-    for (int n = 1; n <= 5; ++n) {
+    // Up to the exponent 22 a double holds all these powers without rounding, so the order of the
+    // multiplications cannot matter.
+    for (double base : {3.0, -3.0, 10.0}) {
         double expected = 1;
-        for (int i = 0; i < n; ++i) {
-            expected *= 3;
+        for (int n = 1; n <= 22; ++n) {
+            expected *= base;
+            EXPECT_EQ(power(base, n), expected) << base << " to the power " << n;
         }
-        EXPECT_EQ(power(3, n), expected) << n;
-    }
+    }
+    // Powers of two are exact whichever way a negative exponent is worked out.
+    EXPECT_EQ(power(2, 1000), std::ldexp(1.0, 1000));
+    EXPECT_EQ(power(2, -1000), std::ldexp(1.0, -1000));
+    EXPECT_EQ(power(-2, -3), -0.125);
+    EXPECT_EQ(power(0.5, -3), 8);
+    EXPECT_EQ(power(-1, 1001), -1);
     EXPECT_EQ(power(2, -2), 0.25);
     EXPECT_EQ(power(-2, 3), -8);
     EXPECT_EQ(power(0, 0), 1);
@@ -113,6 +158,9 @@
     EXPECT_EQ(runErrorCode([] { power(0, -1); }), errorCode::divisionByZero);
     EXPECT_EQ(runErrorCode([] { power(-8, 1.0 / 3); }), errorCode::illegalFunctionCall);
     EXPECT_EQ(runErrorCode([] { power(10, 400); }), errorCode::overflow);
+    // The first two fail the same way when the exponent is a negative fraction.
+    EXPECT_EQ(runErrorCode([] { power(0, -0.5); }), errorCode::divisionByZero);
+    EXPECT_EQ(runErrorCode([] { power(-8, -1.0 / 3); }), errorCode::illegalFunctionCall);
 }
 
 TEST(NumberFromText, SkipsBlanksAnywhereAndStopsAtTheFirstOtherCharacter) {
@@ -137,6 +185,12 @@
              Case{"1.5.5", 1.5},
              Case{"2E3", 2000},
              Case{"2d-1", 0.2},
+             Case{"2D3", 2000},
+             Case{"2e+3", 2000},
+             Case{"2 E - 1", 0.2},
+             // The exponent is a whole number: a point or a second letter ends it.
+             Case{"2E1.5", 20},
+             Case{"2E1E1", 20},
              Case{"25E", 25},
              Case{"4E+x", 4},
              Case{".5", 0.5},
@@ -145,10 +199,35 @@
              Case{"-1E400", -std::numeric_limits<double>::max()},
              Case{"1E-400", 0},
              Case{"0E999999", 0},
+             Case{"-1E99999999999999999999", -std::numeric_limits<double>::max()},
+             Case{"1E-99999999999999999999", 0},
+             Case{"5.", 5},
+             Case{"-.5", -0.5},
+             Case{"\n \t", 0},
+             // A second sign and a carriage return are other characters, and so are the letters of
+             // the forms that the standard library's own conversions would accept.
+             Case{"--5", 0},
+             Case{"1-2", 1},
+             Case{"1\r2", 1},
+             Case{"E5", 0},
+             Case{"0x10", 0},
+             Case{"inf", 0},
          }) {
         EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
+TEST(NumberFromText, ReadsNoFurtherThanTheTextItIsGiven) {
+    // The text is a view and need not end in a zero byte: what lies behind it does not count.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(numberFromText(digits.substr(0, 2)), 12);
+    EXPECT_EQ(numberFromText(digits.substr(3)), 45);
+    EXPECT_EQ(numberFromText(digits.substr(0, 0)), 0);
+    const std::string_view withExponent = "2.5E31";
+    EXPECT_EQ(numberFromText(withExponent.substr(0, 5)), 2500);
+    EXPECT_EQ(numberFromText(withExponent.substr(0, 4)), 2.5);
+    EXPECT_EQ(numberFromText(withExponent.substr(0, 2)), 2);
+}
+
 }  // namespace
 }  // namespace orvanel
